The damage tests in the tree manager suite repeat the same setup. Each test that looks at a parse report declares a report, passes its address to the parse and keeps the tree in a separate variable. The table of unplaceable records also spells out the same root before and the same world-clock list after every bad record. This buries the one thing each case is about. Please have these tests state only their input and their checks, with every input byte, expectation and failure message staying as it is today, so that new damage cases are easy to add and review.

Every test that checks damage needs two results from one parse: the tree and the `TreeParseReport`. `ParseTree` returns the tree and fills the report through a pointer, so each test first declares `report`, then calls `ParseTree` with `&report`, and then starts checking. That sequence stands in these tests eight times, with small variations in how `root` is declared. None of it says anything about the damage being tested.

The table in `UnplaceableRecordsArePassedOverWithWhatHangsBelowThem` has the same problem in another form. All five entries begin with `std::string(kRoot)` and end with `kWorldClocks`, and only the record in the middle differs. A reader has to compare the lines to confirm that the surroundings really are identical. A new entry could also leave out the trailing list by mistake, and the failure would then look like a parser fault.

I want one small function that runs a parse and returns both results together. `ParseWith` takes a manager and a text, and it returns a `Parsed` struct holding `root` and `report`. At the call site a structured binding gives `const auto [root, report] = ParseWith(...)`, so the checks below it keep the names they already use. The headers already need `std::span`, which is C++20, so structured bindings are available here.

The function takes the manager as `CLumTreeMgr&&` because the tests do not all use the same one. Most of them use `CTIKOConfList_Mgr`, but `RejectedPayloadCostsOnlyItsRecord` defines its own `Mgr` inside the test body. A temporary of either class binds to that parameter, and `CreateNode` is virtual, so the override in the local `Mgr` is still the one that runs. An rvalue parameter also suits the rule that a manager is meant for one load, since each call brings a fresh manager. A template would work too, but it gains nothing over the base class reference.

I considered a test fixture with a `report` member. It fits badly, because three of these tests parse inside a loop and each pass needs its own report. With a shared member, the result of one case could be confused with that of the next unless someone resets it. `ParseWith` creates a new `Parsed` on every call, so its report always starts from the defaults of `whole` true and both counters 0.

I also considered moving the null check on the tree into the helper. `ASSERT_NE` returns from the function it stands in and needs a `void` return type there, so it cannot sit in a function that returns the tree. The tests also stream the cut size, the tail or the text into that assertion, which tells the reader which case failed. The assertion therefore stays in each test, directly after the parse.

Take the table entry for a record with no parent one level up. Today its text is `kRoot`, then `0000000a002:001[]` with a newline, then `kWorldClocks`, all written in the entry. Afterwards the entry holds only the middle record, and the loop builds `std::string(kRoot) + record + kWorldClocks`. The resulting string is the same byte for byte. The checks still expect one child under the root, a node of type 8, and `whole` false.

The entry `00000005001:0` shows why the surroundings are better kept out of the table. Its length of 5 covers only `001:0`, which is fewer than the seven header characters, and that is the whole point of the case. With the root and the list out of the way, the short record stands next to records whose length is `0000000a`, and the difference is easy to see. I keep a `text` variable in the loop and keep streaming it, so a failing case still prints the complete input and not just the record.

The comment above the table says that each case inserts a record before a valid level-1 list. Once the entries are bare records, that wording is no longer accurate. It has to say that each case is one such record and that the loop puts it between the root and the list. The explanation of the last case's length remains true and stays.

The second half of that test parses a separate text, where a level-0 record is passed over and takes Paris with it. Its report declaration currently sits between two comments that describe the same input. With the declaration gone, the two comments join into one explanation directly above the parse. The input and the expected count of 2 records do not change.

One place needs slightly different treatment. At the end of `TrailingPartialHeaderOrTinyCutRecordStopsCleanlyAndIsDamage`, the intact text is parsed only for its report, and the returned tree is dropped at once. Binding a `root` there would introduce a name that nothing reads, so I take `.report` from the returned value directly. The report is a plain value, so copying it out of the temporary is safe, and the two checks on `whole` and `skipped` read as before.

Lifetimes are simple in the other calls. `ParseWith` takes the text as `std::string_view`, which matches `ParseTree`, and a temporary string passed to it lives until the call expression ends. The tests already hand temporary strings to `ParseTree` today, so this adds no new assumption about the tree keeping its own bytes. A `const` binding for `root` does not get in the way either, because a `const std::unique_ptr` still gives access to a non-const node. No new test is needed: the existing checks all stay, and they pin down that the helper passes the tree and the report through correctly.

@@ -36,6 +36,21 @@
     std::string text;
     root.WriteToString(text, 0);
     return text;
+}
+
+// Both results of one parse: the tree, null when there is none, and what the parser reported about
+// the text.
+struct Parsed {
+    std::unique_ptr<CLumTreeNode> root;
+    TreeParseReport report;
+};
+
+// Parses `text` with a manager made for this one call. The report is a fresh one each time, so
+// cases run in a loop cannot see each other's counts.
+Parsed ParseWith(CLumTreeMgr&& manager, std::string_view text) {
+    Parsed parsed;
+    parsed.root = manager.ParseTree(text, &parsed.report);
+    return parsed;
 }
 
 TEST(TreeMgr, ThreeLevelTreeWritesTheGoldenLinesAndReadsBack) {
@@ -86,8 +101,7 @@
 
 TEST(TreeMgr, GarbageBetweenRecordsIsPassedOverAndTheNextRecordKept) {
     const std::string text = std::string(kRoot) + kWorldClocks + "garbage!" + kParis;
-    TreeParseReport report;
-    std::unique_ptr<CLumTreeNode> root = CTIKOConfList_Mgr().ParseTree(text, &report);
+    const auto [root, report] = ParseWith(CTIKOConfList_Mgr(), text);
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->FindChild(8), nullptr);
     auto* paris = dynamic_cast<Class_TIKOCONF_WDPROP_WORLDCLOCK*>(root->FindChild(8)->GetFirstChild());
@@ -106,8 +120,7 @@
     // Cut inside the name field, in the header, in the length digits: nothing of Paris stays.
     for (std::size_t cut : {8u, 40u, 50u, 60u}) {
         const std::string text = CutLast(std::string(kRoot) + kWorldClocks + kParis, cut);
-        TreeParseReport report;
-        std::unique_ptr<CLumTreeNode> root = CTIKOConfList_Mgr().ParseTree(text, &report);
+        const auto [root, report] = ParseWith(CTIKOConfList_Mgr(), text);
         ASSERT_NE(root, nullptr) << cut;
         EXPECT_EQ(root->FindChild(8)->GetFirstChild(), nullptr) << cut;
         EXPECT_FALSE(report.whole) << cut;
@@ -119,45 +132,42 @@
     // `"0000"` is shorter than the eight length digits. The other tail claims `0x30` bytes but
     // only four follow. Neither adds a node, and both clear `whole`.
     for (const std::string tail : {"0000", "00000030001:"}) {
-        TreeParseReport report;
-        std::unique_ptr<CLumTreeNode> root =
-            CTIKOConfList_Mgr().ParseTree(std::string(kRoot) + kWorldClocks + tail, &report);
+        const auto [root, report] = ParseWith(CTIKOConfList_Mgr(), std::string(kRoot) + kWorldClocks + tail);
         ASSERT_NE(root, nullptr) << tail;
         EXPECT_EQ(root->GetChildCount(), 1) << tail;
         EXPECT_FALSE(report.whole) << tail;
     }
-    TreeParseReport report;
     // Text that ends exactly at a record end is whole with nothing skipped.
-    CTIKOConfList_Mgr().ParseTree(std::string(kRoot) + kWorldClocks, &report);
+    const TreeParseReport report = ParseWith(CTIKOConfList_Mgr(), std::string(kRoot) + kWorldClocks).report;
     EXPECT_TRUE(report.whole);
     EXPECT_EQ(report.skipped, 0);
 }
 
 TEST(TreeMgr, UnplaceableRecordsArePassedOverWithWhatHangsBelowThem) {
-    // Each case inserts one record that cannot be placed before a valid level-1 list. The parser
-    // must still attach the list to the root. The last case's length covers only `001:0`, fewer
-    // than the seven header characters.
+    // Each case is one record that cannot be placed. The loop puts it between the root and a valid
+    // level-1 list, and the parser must still attach the list to the root. The last case's length
+    // covers only `001:0`, fewer than the seven header characters.
     const std::string cases[] = {
-        std::string(kRoot) + "0000000a000:001[]\n" + kWorldClocks,  // a second root
-        std::string(kRoot) + "0000000a100:001[]\n" + kWorldClocks,  // above 99
-        std::string(kRoot) + "0000000a002:001[]\n" + kWorldClocks,  // no parent one level up
-        std::string(kRoot) + "0000000a-01:001[]\n" + kWorldClocks,  // negative
-        std::string(kRoot) + "00000005001:0\n" + kWorldClocks,      // complete but too short
+        "0000000a000:001[]\n",  // a second root
+        "0000000a100:001[]\n",  // above 99
+        "0000000a002:001[]\n",  // no parent one level up
+        "0000000a-01:001[]\n",  // negative
+        "00000005001:0\n",      // complete but too short
     };
-    for (const std::string& text : cases) {
-        TreeParseReport report;
-        std::unique_ptr<CLumTreeNode> root = CTIKOConfList_Mgr().ParseTree(text, &report);
+    for (const std::string& record : cases) {
+        const std::string text = std::string(kRoot) + record + kWorldClocks;
+        const auto [root, report] = ParseWith(CTIKOConfList_Mgr(), text);
         ASSERT_NE(root, nullptr) << text;
         EXPECT_EQ(root->GetChildCount(), 1) << text;
         EXPECT_NE(root->FindChild(8), nullptr) << text;
         EXPECT_FALSE(report.whole) << text;
     }
     // A world-clock list passed over takes its clock along rather than handing it to another.
-    TreeParseReport report;
     // The level-0 record is passed over. Paris sits at level 2 under it, so Paris is dropped too
     // rather than attached to the type-7 node. Only the root and the type-7 node count as records.
-    auto root = CTIKOConfList_Mgr().ParseTree(
-        std::string(kRoot) + "0000000a001:007[]\n" + "0000001a000:008[000000081.000000]\n" + kParis, &report);
+    const std::string orphaned =
+        std::string(kRoot) + "0000000a001:007[]\n" + "0000001a000:008[000000081.000000]\n" + kParis;
+    const auto [root, report] = ParseWith(CTIKOConfList_Mgr(), orphaned);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->FindChild(7)->GetFirstChild(), nullptr);
     EXPECT_EQ(report.records, 2);
@@ -174,8 +184,8 @@
             return type == 7 ? new Refusing : CLumTreeMgr::CreateNode(type);
         }
     };
-    TreeParseReport report;
-    auto root = Mgr().ParseTree(std::string(kRoot) + "0000000a001:007[]\n" + kWorldClocks, &report);
+    const std::string text = std::string(kRoot) + "0000000a001:007[]\n" + kWorldClocks;
+    const auto [root, report] = ParseWith(Mgr(), text);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetChildCount(), 1);
     EXPECT_EQ(root->GetFirstChild()->GetType(), 8);
@@ -187,8 +197,7 @@
     // Index 9 is the middle digit of the root's three level digits. The parser still returns a
     // root of type 0 and keeps the records that follow it.
     text[9] = '!';  // the root's level
-    TreeParseReport report;
-    auto root = CTIKOConfList_Mgr().ParseTree(text, &report);
+    const auto [root, report] = ParseWith(CTIKOConfList_Mgr(), text);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetType(), 0);
     ASSERT_NE(root->FindChild(8), nullptr);
